The two caption tests repeat themselves. Each lists English, French and Spanish on its own, each spells out the check that a caption ends with the language's colon, and each builds the text that names a faulty caption. A language added to one test can be forgotten in the other, and the failure texts can drift apart. State the languages, the colon rule and the naming of a caption once for both tests. The same captions must still be checked in the same three languages, and a failure must still give the caption's object name and text.

Both tests walk through the same three languages, but each has its own list. CaptionsAgreeInEachLanguage declares a local array cas that pairs each language with its drinking caption, while EveryCaptionEndsWithAColonAndReadsWhole loops over a bare initializer list of the same names. Nothing ties the two together, so someone who adds a language to cas gets no hint that the exit window's test needs it as well.

The colon rule is duplicated in the same way. Both tests call l->text().endsWith(DeuxPoints()) and attach the object name, a colon and the text to the failure. The first streams the three pieces over two lines, and the second first builds a string nom. The results are the same today, but only because two people-sized pieces of formatting happen to agree. The second test also builds nom before it skips Label9, so that string is made for a label that is not checked at all.

I move the language table to the top of the anonymous namespace as kLangues and keep both of its columns. The exit window's test needs only langue, but a second table of bare names would bring back the problem I want to remove. The first test keeps using boire exactly as before, since its loop variable is still c and its fields keep their names.

For the colon I write FinitParDeuxPoints, which returns a testing::AssertionResult. The obvious alternative is a helper that contains the EXPECT_TRUE itself, but then googletest would report the helper's line for every failure, and the reader would have to work out which test called it. With a result returned to EXPECT_TRUE, the reported line stays in the test, and the SCOPED_TRACE around it still gives the language. The naming goes into NomEtTexte, because the width check needs it too.

I leave the width check as an EXPECT_LE in the test. It is used once, and EXPECT_LE already prints both the text's advance and the width of contentsRect, which a boolean helper would have to format again by hand. I also leave the loading of Fvadu9 alone in both tests: the second one calls show() before it measures and the first has no need to, so a shared opener would need a parameter to save very little.

Two inputs show that the verdict does not move. In English, where DeuxPoints gives ":", a caption "Drink after:" passes under the present expression, and FinitParDeuxPoints returns AssertionSuccess for it. In French the colon is " :", so a Label4 that read "À boire après" would fail both ways. Today the message "Label4: À boire après" follows the failed expression, assuming the object name is Label4. With the new helper the same message appears in parentheses after the actual value false. That position, and the helper's name as the expression printed, are the only differences in the output.

The order of evaluation deserves a look, because DeuxPoints depends on the language in force. The helper calls it at the moment of the check, after Langue(c.langue) has run in the same iteration, just as the inline expression does. Storing the colon in the table or computing it once would break that, so I do neither. The Label9 exception stays in the exit window's loop and now comes first, which means nothing is built for the skipped label. The comment above that test remains true.

These are tests, so the thing to pin down is that no check is lost. The first test must still cover its whole list of labels plus the exact drinking caption, and the second must still check both the colon and the width of each entry of Legendes except Label9. Both must run for English, French and Spanish. The suite names and test names stay as they are, so existing filters keep selecting the same tests. No new include is needed, since QLabel, DeuxPoints and googletest are already used here.

@@ -8,6 +8,26 @@
 using entree::EntreeTest;
 
 namespace {
+
+// The languages checked, each with its caption of the drinking window.
+const struct {
+    const char* langue;
+    const char* boire;
+} kLangues[] = {{"English", "Drink after:"}, {"French", "À boire après :"}, {"Spanish", "Beber después de:"}};
+
+// A caption as a failure names it: its control, then its text.
+std::string NomEtTexte(const QLabel* l)
+{
+    return l->objectName().toStdString() + ": " + l->text().toStdString();
+}
+
+// Whether a caption ends with the colon of the language in effect.
+testing::AssertionResult FinitParDeuxPoints(const QLabel* l)
+{
+    if (l->text().endsWith(DeuxPoints()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NomEtTexte(l);
+}
 
 class Fvadu2TestLibelles : public EntreeTest {
 protected:
@@ -28,19 +48,14 @@
 // the drinking window reads "À boire" in French, in the exit window too.
 TEST_F(Fvadu2TestLibelles, CaptionsAgreeInEachLanguage)
 {
-    const struct {
-        const char* langue;
-        const char* boire;
-    } cas[] = {{"English", "Drink after:"}, {"French", "À boire après :"}, {"Spanish", "Beber después de:"}};
-    for (const auto& c : cas) {
+    for (const auto& c : kLangues) {
         SCOPED_TRACE(c.langue);
         Langue(c.langue);
         Fvadu2& f = Ouvre();
         for (QLabel* l : {f.Label8, f.Etiquette1, f.Etiquette2, f.Etiquette3, f.Etiquette13, f.Etiquette4, f.Label14,
                           f.Label16, f.Label12, f.Label7, f.Etiquette6, f.Etiquette5, f.Etiquette11, f.Etiquette8,
                           f.Etiquette7, f.Label5, f.Label3, f.Label6, f.Label4, f.Label2, f.Label1, f.Label10})
-            EXPECT_TRUE(l->text().endsWith(DeuxPoints())) << l->objectName().toStdString() << ": "
-                                                          << l->text().toStdString();
+            EXPECT_TRUE(FinitParDeuxPoints(l));
         EXPECT_EQ(f.Label4->text(), QString::fromUtf8(c.boire));
         f.close();
         Fvadu9 s;
@@ -60,18 +75,17 @@
 // whole in its room; the date's order under its box stands alone.
 TEST_F(Fvadu9TestLibelles, EveryCaptionEndsWithAColonAndReadsWhole)
 {
-    for (const char* langue : {"English", "French", "Spanish"}) {
-        SCOPED_TRACE(langue);
-        Langue(langue);
+    for (const auto& c : kLangues) {
+        SCOPED_TRACE(c.langue);
+        Langue(c.langue);
         Fvadu9 s;
         s.Load();
         s.show();
         for (QLabel* l : s.Legendes) {
-            const std::string nom = l->objectName().toStdString() + ": " + l->text().toStdString();
             if (l == s.Label9)
                 continue;
-            EXPECT_TRUE(l->text().endsWith(DeuxPoints())) << nom;
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << nom;
+            EXPECT_TRUE(FinitParDeuxPoints(l));
+            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << NomEtTexte(l);
         }
         s.Unload();
     }
